The plane distance functions and ReinitializeAveraging trust any double for which GetValue returns 0, even when it is the -999.666 marker, a NaN or an infinity. On a VeskGyr the marker then passes through std::fabs and becomes a plane distance of 999.666, which looks real and spoils the geometry. ReinitializeAveraging can also send the marker to the sensor, although its comment rules that out. Such numbers should count as a failed read: plane distances fall back to the VeskGyr defaults or to -999.666 for other sensors, and no averaging is written. Ordinary readings must give the same results as today.

Three functions here read a double from the device and treat a return of 0 from GetValue as proof that the number is usable. GetSensorConstant and GetDistanceBetweenFirstPlaneAndPosts do this for MD_VALUE_PLAIN_DISTANCE, and ReinitializeAveraging does it for MD_VALUE_AVERAGING. The return code says that the call worked. It does not say that the sensor delivered a number.

The device layer has its own way of expressing a missing number. CMDSensorController declares NO_VALUE as -999.666 and describes it as the marker of a value the sensor did not deliver, and CMDCommon has a NaN for unknown values in the telegram layer. MSC_UNDEFINED in this file is the same -999.666. Whether every device class can return 0 together with such a number still has to be checked, but nothing in these three functions would stop it.

The VeskGyr path is the worst case, because std::fabs is applied straight after the return code is checked. The marker loses its sign and becomes 999.666. From then on, a caller that compares the result with -999.666 no longer recognises it, and the number looks like an ordinary, if large, distance. Any check therefore has to come before std::fabs.

Take a VeskGyr whose first plane reads as the marker and whose second plane reads 250. Today first becomes 999.666, and GetSensorConstant returns 250 - 999.666, which is -749.666. That is a negative distance between two planes. With the marker treated as a failed read, first stays at DEFAULT_VESKGYR_FIRST_PLANE_DISTANCE, 16.078, and the result is 233.922.

If both planes carry the marker, the present result is even less obvious: 999.666 minus 999.666 gives a sensor constant of 0. The wanted result is the difference of the two defaults, 160.873 - 16.078, which is 144.795. For GetDistanceBetweenFirstPlaneAndPosts, a marker on the first plane gives 999.666 today and should give 16.078.

ReinitializeAveraging is a smaller case, but its own comment makes the point. It says that MSC_UNDEFINED is never sent to the sensor because the value is written back only after a successful read. That holds only if a successful read can never yield the marker. If it can, SetValue sends -999.666 as the averaging. The right outcome is to write nothing, just as after an error code.

I put the rule in one place, a small MscReadDouble in the anonymous namespace. It reads one double of measurement 0, and it succeeds only when the code is 0 and the number is finite and not MSC_UNDEFINED. The output argument is written only on success, so the caller's starting value survives a failure. Repeating the comparison after each GetValue call would also work, but there are five such reads, and one of them would sooner or later miss part of the condition.

On top of that, MscPlaneDistance takes the plane's axis and its default, and returns either the absolute value of the reading or the default. GetSensorConstant needs this for two planes and GetDistanceBetweenFirstPlaneAndPosts for the first, so the order of checking and std::fabs is settled once. The default is passed by value, so the static constexpr members are used just as plainly as before.

For a sensor that is not a VeskGyr, I keep the sign of the reading, because GetSensorConstant does not take the absolute value there today. The marker already comes out as -999.666 on that path, so nothing changes for it. A NaN or an infinity is currently returned as it is, and it becomes MSC_UNDEFINED instead, which is what the function already returns when the read fails.

I compare with the marker exactly rather than within a tolerance. It is a fixed literal that is assigned and copied, not computed, and a tolerance would only raise the question of which real readings it swallows. I also leave a reading of 0 alone: it may be wrong for a plane distance, but nothing here marks it as missing, and rejecting it would change results for a number the sensor did deliver. std::isfinite comes from cmath, which the file needs for std::fabs anyway.

Ordinary readings go through the same calls with the same arguments and give the same numbers. Readings of -120 and 250 still give 130, and a read that returns an error code still yields the default or MSC_UNDEFINED. The existing tests expect 16.078 and 20.0 from GetDistanceBetweenFirstPlaneAndPosts, and the undefined value for a null device, and none of these expectations is affected. The signatures stay as they are, so callers need no change.

New tests should use a device that returns 0 together with the marker, then with a NaN and an infinity. For a VeskGyr they should pin 233.922 when only the first plane is missing and the second reads 250, 144.795 when both are missing, and 16.078 for the distance to the posts. For another sensor type, a NaN should give -999.666. For ReinitializeAveraging, the marker should lead to no SetValue call, while a normal averaging should still be written back once. The comments that describe these fallbacks need rewording too, since they speak only of a read that fails.

@@ -5,7 +5,8 @@
  * measurement state between ready, not-ready and measuring. VeskGyr sensors get their own setup
  * before events and data logging start, and extra identity values are requested with their
  * readings. It also decides which sensors the current hardware edition accepts, and it maps
- * message ids to texts.
+ * message ids to texts. A plane distance or an averaging counts as read only when the sensor
+ * delivered a usable number, not merely when the read returned without an error.
  */
 #include "devscreens/CMSMeasurementController.h"
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Returned whenever a value cannot be read, and used as the starting value before a read.
+// Returned whenever a value cannot be read, and used as the starting value before a read. The
+// device layer marks a value the sensor did not deliver with the same number.
 const double MSC_UNDEFINED = -999.666;
 // The value CJXHardware::GetDeviceType() reports on the Ex edition; it changes which sensors are
 // accepted and the VeskGyr event interval.
@@ -70,6 +72,30 @@
     return serialNumber.length() == 4 && serialNumber.at(0) == QLatin1Char('8');
 }
 
+// Reads one double of measurement 0. A return of 0 from the device is not enough: the undefined
+// marker, a NaN and an infinity count as a failed read too. The value is written only on success.
+bool MscReadDouble(CMDDeviceInterface* device, CMDDeviceInterface::EMDValue id, int axis, double& value)
+{
+    double reading = MSC_UNDEFINED;
+    if (device->GetValue(reading, 0, id, axis, 0) != 0)
+        return false;
+    if (!std::isfinite(reading) || reading == MSC_UNDEFINED)
+        return false;
+    value = reading;
+    return true;
+}
+
+// The distance of a VeskGyr plane without its sign, or the given default when it cannot be read.
+double MscPlaneDistance(CMDDeviceInterface* device, int axis, double defaultDistance)
+{
+    double distance = MSC_UNDEFINED;
+    // The sign is dropped only after the reading is accepted; otherwise the undefined marker would
+    // turn into a distance of 999.666.
+    if (!MscReadDouble(device, MD_VALUE_PLAIN_DISTANCE, axis, distance))
+        return defaultDistance;
+    return std::fabs(distance);
+}
+
 CJXValueSet MscWithIdentity(CJXValueSet set, CMDDeviceInterface* device)
 {
     // The battery level is requested only for a sensor on a radio port; every sensor passed here
@@ -310,9 +336,9 @@
     if (!device)
         return;
     double averaging = MSC_UNDEFINED;
-    // A return of 0 is taken as success; the value is written back only after a successful read,
-    // so MSC_UNDEFINED is never sent to the sensor.
-    if (device->GetValue(averaging, 0, MD_VALUE_AVERAGING, 1, 0) == 0)
+    // The value is written back only when the sensor delivered a usable number, so MSC_UNDEFINED
+    // is never sent to the sensor, even if the read itself reports success.
+    if (MscReadDouble(device, MD_VALUE_AVERAGING, 1, averaging))
         device->SetValue(averaging, MD_VALUE_AVERAGING, 1);
 }
 
@@ -485,19 +511,18 @@
 {
     if (!device)
         return MSC_UNDEFINED;
-    double value = MSC_UNDEFINED;
-    // A sensor other than VeskGyr returns its first plane distance, or MSC_UNDEFINED when that
-    // read fails.
-    if (device->GetDeviceType() != CMDCommon::DEVICE_TYPE_VESKGYR)
-        return device->GetValue(value, 0, MD_VALUE_PLAIN_DISTANCE, 1, 0) == 0 ? value : MSC_UNDEFINED;
-    double first = DEFAULT_VESKGYR_FIRST_PLANE_DISTANCE;
-    double second = DEFAULT_VESKGYR_SECOND_PLANE_DISTANCE;
-    if (device->GetValue(value, 0, MD_VALUE_PLAIN_DISTANCE, 1, 0) == 0)
-        first = std::fabs(value);
-    if (device->GetValue(value, 0, MD_VALUE_PLAIN_DISTANCE, 2, 0) == 0)
-        second = std::fabs(value);
-    // Each plane falls back to its default when its read fails. Example: readings of -120 and 250
-    // give 250 - 120 = 130.
+    // A sensor other than VeskGyr returns its first plane distance with its sign, or MSC_UNDEFINED
+    // when the sensor gives no usable number.
+    if (device->GetDeviceType() != CMDCommon::DEVICE_TYPE_VESKGYR) {
+        double value = MSC_UNDEFINED;
+        MscReadDouble(device, MD_VALUE_PLAIN_DISTANCE, 1, value);
+        return value;
+    }
+    const double first = MscPlaneDistance(device, 1, DEFAULT_VESKGYR_FIRST_PLANE_DISTANCE);
+    const double second = MscPlaneDistance(device, 2, DEFAULT_VESKGYR_SECOND_PLANE_DISTANCE);
+    // Each plane falls back to its default when its read fails or gives no usable number. Example:
+    // readings of -120 and 250 give 250 - 120 = 130; an undelivered first plane and 250 give
+    // 250 - 16.078 = 233.922.
     return second - first;
 }
 
@@ -505,10 +530,7 @@
 {
     if (!device || device->GetDeviceType() != CMDCommon::DEVICE_TYPE_VESKGYR)
         return MSC_UNDEFINED;
-    double value = MSC_UNDEFINED;
-    if (device->GetValue(value, 0, MD_VALUE_PLAIN_DISTANCE, 1, 0) == 0)
-        return std::fabs(value);
-    // A VeskGyr whose first plane distance cannot be read gets the default first plane distance;
-    // any other device gets MSC_UNDEFINED.
-    return DEFAULT_VESKGYR_FIRST_PLANE_DISTANCE;
-}
+    // A VeskGyr whose first plane distance cannot be read, or was not delivered by the sensor, gets
+    // the default first plane distance; any other device gets MSC_UNDEFINED.
+    return MscPlaneDistance(device, 1, DEFAULT_VESKGYR_FIRST_PLANE_DISTANCE);
+}
